Some LIS scan tests pass without proving what their comments say. The text refused for being too short holds no listing, so "the document stays as it was" would hold even if the scan had run over it. The refused file scan never looks at the document at all. The check that a repeated French listing leaves one marker also passes when the marker is gone. Please make these checks fail when the behaviour breaks, and also pin that text of exactly the minimum size is scanned, both as text and from a file.

The weakness is in what the checks can detect, not in the scan itself. Three of them describe an outcome in a comment and then compare something that would look the same if the outcome were wrong. I want each of them to have a way to fail, while asking nothing of the program beyond what lis_scan.h already promises.

The first is the refusal of short text. The test takes lis.substr(0, kLisMinScanText - 1) and expects ScanLisText to return false, show one dialog and leave Text() and Modified alone. The Lis helper puts 5000 '=' characters in front of the listings, and lis is probably built with it. kLisMinScanText is 5000, so the cut text is then 4999 '=' characters and nothing else.

That makes the comparison of Text() with before nearly empty of meaning. Suppose the scan tagged the legs first and only then noticed that the text was too short. With 4999 '=' characters it finds no listing to take a tag from, so the flight legs stay untagged and the mistake goes unseen. The false return value is still a real check, but the claim that the document stays as it was is not tested by an input that could change it.

The same test also compares only Text(), which is the text of Pairs[0]. The problems expected just above the refusal name Z8101, Z8102 and Z8103, so the document probably holds three pairings at that point. A refused scan that altered the second or the third would pass. Since the header promises that nothing is changed, the comparison should cover the pairings in use, from index 0 to LastPair.

The second weakness is the refused file scan. Its comment says that a scan over one short file stops before touching anything, yet the checks are only a false result and a dialog count of 1. Neither the pairing text nor Modified is looked at. The count does not say which dialog appeared either, so a message about a file that cannot be opened would satisfy it as well. On top of that, short.lis consists of 7499 'x' characters, so it has no listing that could leave a trace.

The third is the French marker. After a second French listing the test compares Text().find("FRENCH") with Text().rfind("FRENCH"). With one marker both give the same position, and with two they differ, which is the case the check has in mind. With no marker both give std::string::npos, which is also equal. A rescan that removes the old marker and forgets to append the new one therefore passes, although the comment says one marker is left.

For the marker I prefer counting occurrences to adding a separate check against npos. A small Count function returns 0, 1 or 2 for the three situations, and the expected value 1u is exactly the sentence in the comment. When it fails, the printed number also tells which way the scan went wrong, whereas two equal positions tell nothing. The check for the English listing that follows gains from this too, because the marker it expects to disappear is now known to have been there.

For the refusals I need a text of an exact size that ends in a whole listing. PaddedLis puts a run of '=' and a line feed in front of the listings so that the total is the size asked for: size minus the listings' length minus 1 for the run, plus 1 for the line feed, plus the listings. I could have changed Lis to take a size, but its other callers only need a long text and have no interest in the boundary, so I leave it alone.

Both refusals should be held to the same standard, so the fixture gets ExpectRefused. It records the texts of the pairings in use, resets Modified and the recorded events, runs the scan it is given, and then checks the result, the texts, the flag and the single dialog. It looks for "Unable to Read Data" in that dialog, which is the message the header names for ScanLisFiles and the existing text test expects from ScanLisText. The test that already compares the complete dialog wording keeps doing so, because ExpectRefused leaves the recorded events in place after it returns.

The cut text made of '=' stays as a case, now compared across the pairings in use. Next to it I want a test that starts from the fresh fixture and a listing that tags flight 803 with CRA. At 4999 characters the text ends in that complete listing and must still be refused with the leg untagged. At 5000 characters the scan must succeed, and the pairing text must contain the 803 line ending in "1:15  CRA" once.

The accepted half matters as much as the refused half. It shows that the listing really is one the scan can use, so the refusal can only come from the length. It also fixes the side on which the limit itself falls. The header speaks of fewer than kLisMinScanText characters, so 5000 belongs to the accepted side, and a comparison written as less-or-equal would fail here.

The file test follows the same pattern with kLisMinFileText, which is 7500. A 7499-character short.lis with a whole listing is well above the 5000 the scan asks for, so it is refused only because a file that short yields nothing. The existing check that buffer remains "kept" holds as before, since it depends on the size and not on the characters. One more '=' brings the file to 7500, where the header says its text is kept, and then the same listing has to tag the leg. The generated files use plain line feeds, so dropping carriage returns cannot shift the count.

I deliberately look for the complete 803 line instead of comparing the entire pairing text in the accepted cases. The share marker and the meal line are appended by the same scan, but they are not what these cases are about, and an exact comparison would make a change in their wording fail the size tests. Flight 804 is not in the listing, so I make no statement about it there.

I also considered writing the before-and-after comparisons out in each test. That leaves room for differences like the present one, with one refusal checking the text and the flag and the other checking neither, so a shared function is the better guard. It takes the scan as a callable because two callers pass text and the third passes paths. Nothing outside these tests is affected, and the program's behaviour and messages stay exactly as they are.

@@ -54,6 +54,29 @@
     return std::string(5000, '=') + "\n" + listings;
 }
 
+// LIS text of exactly `size` characters that ends in the whole of `listings`, for the tests of the
+// minimum sizes.
+std::string PaddedLis(const std::string& listings, size_t size)
+{
+    return std::string(size - listings.size() - 1, '=') + "\n" + listings;
+}
+
+// How often `part` stands in `text`. Unlike comparing find with rfind, this tells a missing part
+// from a single one.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The fixture's leg 803 once a listing has tagged it CRA.
+const char* const kTaggedLeg = "  1     803   YYZ-YUL   08:00 09:15   1:15  CRA\n";
+
 class LisScanTest : public ::testing::Test {
 protected:
     LisScanTest()
@@ -68,6 +91,31 @@
     }
 
     std::string& Text() { return doc->Pairs[0].PairText; }
+
+    // The texts of all pairings in use.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i <= doc->LastPair; ++i)
+            texts.push_back(doc->Pairs[i].PairText);
+        return texts;
+    }
+
+    // Runs a scan that must be refused for too little text: it returns false, shows its one dialog
+    // and leaves the pairing texts and Modified alone. The dialog stays recorded in `ui`.
+    template <typename Scan>
+    void ExpectRefused(const Scan& scan)
+    {
+        const std::vector<std::string> before = Texts();
+        doc->Modified = false;
+        ui.Clear();
+        EXPECT_FALSE(scan());
+        EXPECT_EQ(Texts(), before);
+        EXPECT_FALSE(doc->Modified);
+        const std::vector<std::string> dialogs = ui.Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_NE(dialogs[0].find("Unable to Read Data"), std::string::npos);
+    }
 
     std::unique_ptr<ScheduleDocument> doc = std::make_unique<ScheduleDocument>();
     test::ScriptedInteraction ui;
@@ -154,7 +202,7 @@
                                         "Z8101 is French Pairing", "Z8101 is CRA 100%"}));
     // A repeated French listing leaves one French marker, and an English one removes it.
     ASSERT_TRUE(ScanLisText(*doc, Lis(Listing("Z8101", legs, "LANGUAGE: FRENCH")), ui));
-    EXPECT_EQ(Text().find("FRENCH"), Text().rfind("FRENCH"));
+    EXPECT_EQ(Count(Text(), "FRENCH"), 1u);
     ASSERT_TRUE(ScanLisText(*doc, Lis(Listing("Z8101", legs, "LANGUAGE: ENGLISH")), ui));
     EXPECT_EQ(Text().find("FRENCH"), std::string::npos);
 
@@ -179,18 +227,26 @@
         (std::vector<std::string>{"Z8101 Flight Number not LocatedZ8102 Not Found in LIS File",
                                   "Z8103Incomplete in LIS File", " Can't Locate MEALS CAD:"}));
 
-    const std::string before = Text();
-    doc->Modified = false;
-    ui.Clear();
     // Cut below the scan minimum, the text is refused with one dialog and the document stays as it
-    // was, unmodified.
-    EXPECT_FALSE(ScanLisText(*doc, lis.substr(0, kLisMinScanText - 1), ui));
+    // was, unmodified. Only the '=' run is left of it; the next test refuses a whole listing.
+    ExpectRefused([&] { return ScanLisText(*doc, lis.substr(0, kLisMinScanText - 1), ui); });
     EXPECT_EQ(ui.Dialogs(),
               std::vector<std::string>{"Tessara Lines: Unable to Read Data from one or more LIS "
                                        "File(s). Try opening file(s) in WordPad and Save as "
                                        "Type Text Document."});
-    EXPECT_EQ(Text(), before);
-    EXPECT_FALSE(doc->Modified);
+}
+
+TEST_F(LisScanTest, TextIsScannedFromTheMinimumSizeOn)
+{
+    // The listing is whole in both texts, so only the size can keep the scan from tagging the leg.
+    const std::string listing = Listing("Z8101", ListedLeg(" 803", "CRA", 71));
+    ExpectRefused(
+        [&] { return ScanLisText(*doc, PaddedLis(listing, kLisMinScanText - 1), ui); });
+    EXPECT_EQ(Count(Text(), kTaggedLeg), 0u);
+
+    ASSERT_TRUE(ScanLisText(*doc, PaddedLis(listing, kLisMinScanText), ui));
+    EXPECT_EQ(Count(Text(), kTaggedLeg), 1u);
+    EXPECT_TRUE(doc->Modified);
 }
 
 TEST_F(LisScanTest, ReadsFilesAsTextFromTheMinimumSizeOn)
@@ -202,7 +258,10 @@
     };
     std::string buffer = "kept";
     // Below kLisMinFileText the read succeeds but leaves the buffer untouched.
-    EXPECT_TRUE(ReadLisFile(write("short.lis", std::string(kLisMinFileText - 1, 'x')), buffer, ui));
+    // The file holds a whole listing, so the scan below would leave a trace if it used the file.
+    const std::string listing = Listing("Z8101", ListedLeg(" 803", "CRA", 71));
+    EXPECT_TRUE(
+        ReadLisFile(write("short.lis", PaddedLis(listing, kLisMinFileText - 1)), buffer, ui));
     EXPECT_EQ(buffer, "kept");
     EXPECT_TRUE(
         ReadLisFile(write("crlf.lis", std::string(kLisMinFileText, 'x') + "a\r\nb\r"), buffer, ui));
@@ -212,11 +271,14 @@
     EXPECT_EQ(ui.Dialogs().back(),
               "Tessara Lines: Unable to Open File " + (dir.path() / "none.lis").string());
 
-    // A scan over one short file stops before touching anything.
-    ui.Clear();
-    // The short file reads as nothing, so the scan fails with its single dialog.
-    EXPECT_FALSE(ScanLisFiles(*doc, {dir.path() / "short.lis"}, ui));
-    EXPECT_EQ(ui.Dialogs().size(), 1u);
+    // A scan over one short file stops before touching anything. The file reads as nothing, although
+    // it is longer than kLisMinScanText and lists the pairing.
+    ExpectRefused([&] { return ScanLisFiles(*doc, {dir.path() / "short.lis"}, ui); });
+
+    // One more '=' brings the file to the minimum, and the same listing tags the leg.
+    ASSERT_TRUE(
+        ScanLisFiles(*doc, {write("whole.lis", PaddedLis(listing, kLisMinFileText))}, ui));
+    EXPECT_EQ(Count(Text(), kTaggedLeg), 1u);
 }
 
 TEST_F(LisScanTest, UsaSegmentsMarkDeparturesOnce)
